The sprite-cache benchmark times only the hits of a frame. A hit in `SpriteCache` merely marks the node, and the tick that idle eviction needs is stamped later by `Update`. The printed ratios therefore credit the cache with cheap hits and leave out the work those hits put off. We want the benchmark to also time a frame of hits together with its `Update`, next to a plain map that does its own idle bookkeeping, and to print how they compare. The existing benchmarks, their names and their two ratio lines should stay as they are.

The present program times one thing three ways: 1,800 look-ups by C text, in the sprite cache, in an `unordered_map` with a `string_view` look-up, and in a `std::map` that builds a string per look-up. `BM_get_sprite_node_frame` fills the cache once outside the timing, and its timed loop then contains `GetSpriteNode` calls and nothing else. The callback in `main` divides the map times by the cache time and prints two ratios.

The gap lies in what a hit really costs. In `sptcache.h`, a hand-out only marks the node with the cache's current round, and the next `Update` turns that mark into a tick, so that no clock is read per request. This is a sensible design, but it moves part of each hit's cost into `Update`, and `Update` is not called anywhere in the timed loops. The map peers have the opposite problem, because they keep no record of use at all. The current ratios compare pure look-ups, which is valid as far as it goes, but they cannot show whether the deferred bookkeeping pays off.

I therefore want a second kind of frame: the same hits followed by one `Update`, against a plain map that stamps its entries and makes its own pass for idle ones. The existing benchmarks stay, because the pure look-up comparison is still a useful number and their names are what `print_speedup` and any command-line filter use. Adding `Update` to `BM_get_sprite_node_frame` itself would be shorter, but it would silently change the meaning of a number that people may compare over time.

Timing `Update` alone is another possibility. It would need the 1,800 requests repeated outside the timing before every pass, since a pass without fresh marks does less work, and that means pausing and resuming the timer in each iteration. Timing the hits and the pass together avoids this. It also answers the question that matters, namely the total for a frame, and the cost of `Update` can still be estimated by comparing the result with the hits-only benchmark of the same run.

The choice of peer needs care, because the file says that it looks for the strongest plain peer. A map that reads the clock on every look-up is the obvious way to stamp use, and it is exactly what the cache avoids. However, a careful author could read the tick once per frame and store that value in each entry. If I offered only the first peer, the comparison would be too kind to the cache. I therefore include both, as `BM_stamped_map_frame_tick` and `BM_stamped_map_lookup_tick`, which share one body and differ in a single flag.

Both peers take their tick from `sprite::now_ms`, which is declared in the already included `sprite_hooks.h` as a helper over the tick hook for idle eviction. `Update` probably reads the same helper, so the clock source should not favour either side. The peer's pass uses `kSpriteIdleMs` and the same "more than" condition that the header gives for `Update`. The peer does not model user counts or the last draw of a set, so it does slightly less per entry than the cache has to. That bias works against the cache, which is the safer direction for a benchmark.

Consider concrete ticks. An entry stamped at 1000 and examined at 1000 has an age of 0, which is not more than 180000, so it stays. An entry stamped at 4294967290 and examined at tick 5 has an age of 11 in `uint32_t` arithmetic, so a wrap of the tick does not evict it. Every path is requested before every pass, so in an ordinary run the pass visits all 1,800 entries and erases none. That is the steady state I want to time.

The unusual case is a long stall in the middle of a frame, for example a machine that goes to sleep. In the per-look-up variant, the entries stamped before the stall could then be older than three minutes when the pass runs, and the next frame would look for a key that is gone. The existing map benchmarks dereference the iterator without a check, because nothing ever leaves those maps. Here entries can leave, so the new body tests for `end()` and reports the run through `SkipWithError`. `RunValues` leaves failed runs out, and `print_speedup` prints nothing when a value is missing, so a spoiled run produces no misleading ratio.

The cache side gets a matching check. If `Update` ever dropped a node that had just been handed out, the next frame would load it again, and the benchmark would quietly time loads as hits. I record `entry_count()` after the fill and compare it after the timed loop. The last step of the loop is an `Update`, so a wrong drop in the final frame is still visible there. I compare with the recorded size and not with a literal, because the check concerns nodes being lost and not how many paths `frame_paths` yields.

Two small pieces have to be shared. The file reader and the null set factory are installed inside the present cache benchmark, and the new one needs the same set-up even when a filter runs it alone, so they move into `install_null_sprites`. The transparent hash is a local struct in the view benchmark. It moves to namespace scope as `view_hash`, because the stamped map must use the same look-up for the comparison to be meaningful. Neither move touches a timed loop.

The effect on the report is easy to state. Let H be the time of the cache's hits, U the time its `Update` adds, and R the time of a peer. Today the output has the heading `frame of 1800 hits:` and lines that show R / H, and U appears nowhere. Afterwards that block is the same, and a second one, headed `frame of 1800 hits and one idle pass:`, shows R / (H + U), with R taken from the stamped maps. Items per iteration remain the 1,800 paths in the new benchmarks too, so the item rates can be read side by side.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. The "entries" counter should agree between the two cache benchmarks, none of the new runs should end in an error, and the second block should contain two ratio lines when no filter is given. The comments at the top of the file and above the constants also have to change, because they speak of look-ups only and of two ratios.

@@ -2,6 +2,9 @@
 // part's zgp path as a C text, against an unordered_map with heterogeneous
 // look-up (no string built per look-up: the strongest plain peer), and a
 // std::map keyed by std::string built per look-up.
+// A hit only marks its node and leaves the tick of its use to the next Update,
+// so the same frame is also timed with one Update at its end, against an
+// unordered_map that stamps its entries and drops the idle ones itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Times 1,800 look-ups by C text in the sprite cache and in two standard maps. Each benchmark
-// takes the same keys in the same order from frame_paths and fills its container before the timed
-// loop, so the loop repeats requests already made once. The run times collect in a RunValues
-// object, and the callback in main reads them back by benchmark name to print the two ratios.
+// Times 1,800 look-ups by C text in the sprite cache and in standard maps, first alone and then
+// with the bookkeeping of idle eviction. Each benchmark takes the same keys in the same order from
+// frame_paths and fills its container before the timed loop, so the loop repeats requests already
+// made once. The run times collect in a RunValues object, and the callback in main reads them back
+// by benchmark name to print two ratios for each kind of frame.
 constexpr int kLayers = 9, kFigures = 200;
 
 // A set with no file behind it: Load returns at once and the other calls give constants, which
@@ -57,17 +61,43 @@
     return true;
 }
 
-void BM_get_sprite_node_frame(benchmark::State& state) {
+// Keeps disk and decoding out of every sprite cache filled afterwards.
+void install_null_sprites() {
     gfx::set_data_file_reader(&any_file);
     sprite::sprite_set_factory f;
     f.make_set = [] { return std::unique_ptr<sprite::CachedSpriteSet>(new NullSet); };
     sprite::set_sprite_set_factory(f);
+}
+
+void BM_get_sprite_node_frame(benchmark::State& state) {
+    install_null_sprites();
     sprite::SpriteCache cache;
     const auto paths = frame_paths();
     // The first request for each path is made here, outside the timing.
     for (const auto& p : paths) cache.GetSpriteNode(true, p.c_str(), false);
     for (auto _ : state) {
         for (const auto& p : paths) benchmark::DoNotOptimize(cache.GetSpriteNode(true, p.c_str(), false));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+    state.counters["entries"] = double(cache.entry_count());
+}
+
+// The same hits, then the Update that turns their marks into ticks and looks for idle nodes.
+void BM_get_sprite_node_frame_update(benchmark::State& state) {
+    install_null_sprites();
+    sprite::SpriteCache cache;
+    const auto paths = frame_paths();
+    for (const auto& p : paths) cache.GetSpriteNode(true, p.c_str(), false);
+    const size_t filled = cache.entry_count();
+    for (auto _ : state) {
+        for (const auto& p : paths) benchmark::DoNotOptimize(cache.GetSpriteNode(true, p.c_str(), false));
+        cache.Update();
+    }
+    // Every node was handed out just before each Update. Had one been dropped all the same, the
+    // next frame would have timed its loading as a hit.
+    if (cache.entry_count() != filled) {
+        state.SkipWithError("Update dropped a node handed out in the same frame");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
     state.counters["entries"] = double(cache.entry_count());
@@ -89,14 +119,53 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
 
+// Both this is_transparent and the one in std::equal_to<> are needed for find to take a
+// string_view; stored strings convert to a view, so they hash alike.
+struct view_hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+struct StampedValue {
+    std::unique_ptr<int> value;
+    uint32_t last_use;
+};
+
+// The plain way to evict idle entries: each look-up stamps its entry with a tick, and a pass at the
+// end of the frame erases the entries not asked for within kSpriteIdleMs. The tick is read once per
+// frame (the strongest plain peer) or at each look-up (what the cache's marks avoid).
+void stamped_map_frame(benchmark::State& state, bool tick_per_lookup) {
+    std::unordered_map<std::string, StampedValue, view_hash, std::equal_to<>> map;
+    const auto paths = frame_paths();
+    for (const auto& p : paths) map.emplace(p, StampedValue{std::make_unique<int>(1), sprite::now_ms()});
+    for (auto _ : state) {
+        uint32_t now = sprite::now_ms();
+        for (const auto& p : paths) {
+            auto it = map.find(std::string_view(p.c_str()));
+            // Only a stall of minutes within a frame lets the pass below erase a path in use.
+            if (it == map.end()) {
+                state.SkipWithError("the idle pass erased a path in use");
+                return;
+            }
+            if (tick_per_lookup) now = sprite::now_ms();
+            it->second.last_use = now;
+            benchmark::DoNotOptimize(it->second.value.get());
+        }
+        for (auto it = map.begin(); it != map.end();) {
+            if (now - it->second.last_use > sprite::kSpriteIdleMs)
+                it = map.erase(it);
+            else
+                ++it;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
+}
+
+void BM_stamped_map_frame_tick(benchmark::State& state) { stamped_map_frame(state, false); }
+void BM_stamped_map_lookup_tick(benchmark::State& state) { stamped_map_frame(state, true); }
+
 void BM_unordered_map_view_frame(benchmark::State& state) {
-    // Both this is_transparent and the one in std::equal_to<> are needed for find to take a
-    // string_view; stored strings convert to a view, so they hash alike.
-    struct hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-    };
-    std::unordered_map<std::string, std::unique_ptr<int>, hash, std::equal_to<>> map;
+    std::unordered_map<std::string, std::unique_ptr<int>, view_hash, std::equal_to<>> map;
     const auto paths = frame_paths();
     for (const auto& p : paths) map.emplace(p, std::make_unique<int>(1));
     for (auto _ : state) {
@@ -111,6 +180,9 @@
 BENCHMARK(BM_get_sprite_node_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_unordered_map_view_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_std_map_string_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_sprite_node_frame_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stamped_map_frame_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stamped_map_lookup_tick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,5 +196,10 @@
                                      "  vs unordered_map, string_view look-up", bench_support::kMicroseconds);
         bench_support::print_speedup(ns, "BM_get_sprite_node_frame", "BM_std_map_string_frame",
                                      "  vs std::map, string per look-up", bench_support::kMicroseconds);
+        std::printf("\nframe of %d hits and one idle pass:\n", kLayers * kFigures);
+        bench_support::print_speedup(ns, "BM_get_sprite_node_frame_update", "BM_stamped_map_frame_tick",
+                                     "  vs unordered_map, one tick per frame", bench_support::kMicroseconds);
+        bench_support::print_speedup(ns, "BM_get_sprite_node_frame_update", "BM_stamped_map_lookup_tick",
+                                     "  vs unordered_map, tick per look-up", bench_support::kMicroseconds);
     });
 }
